The connection tests pass a server that acts too early or on the wrong connection. One that closes an unfinished request up to two seconds before its time-out gets through, and so does one whose httpdGetConnection gives up with EINTR before anyone called httpdStop. The slow-client test skips the moment just before the silent client's read wait ends. We also want cases showing that new bytes restart the read wait, and that a newcomer spares an old connection heard from recently. Please tighten these tests, so that a shortened time-out or a wrong eviction fails them.

These tests run on the fake clock, so every moment in them can be exact to the millisecond. Several of them do not use that precision: they check the state at the deadline but not just before it. A deadline that fires too early therefore looks the same as one that fires on time. That is the weakness I want to remove, and it sits in the tests' own logic rather than in the server.

The clearest case is RequestNotCompleteInTimeIsClosed. Its loop sends one byte every 2000 ms, and each turn calls closed_by_server before sending the byte and before calling get_now. The server only closes a connection during a pass, so the check at the top of a turn reports on the previous turn's pass. The last pass inside the loop is followed by no check of its own. The next look at the socket comes after the clock has reached the limit, and there the test expects it to be closed.

With the setting 4000, the loop runs for elapsed 0 and elapsed 2000. Suppose a server closes the connection in the pass at 2000 ms. The check at elapsed 2000 has already returned 0, get_now still returns 0, and the clock moves to 4000. There closed_by_server returns 1, as expected. If the log line names 4000 ms, the test passes although the client got half its time. With the default of 10000 ms, a close at 8000 ms slips through in the same way.

I fix this in two steps. First, the closed_by_server check moves behind get_now, so it reports on the pass that has just run. It loses nothing, because a connection still open after a pass was also open before it. Second, the last turn advances 1999 ms instead of 2000, so the loop ends one millisecond short of the limit. For the setting 4000 that is 3999 ms, and for the default it is 9999 ms.

At that point the test makes one more pass, expects the connection to be open, and expects the error log not to hold the time-out line yet. Then it advances 1 ms and repeats the present expectations: get_now returns 0, the connection is closed, and the line is in the log. The line is now searched for twice, so I build its text once, before the loop. Because that text contains the limit, the line logged for the first setting cannot be mistaken for the one of the second setting.

I considered dripping the bytes in 1 ms steps, or shortening the whole interval. Neither is needed. The bytes are only there to keep the client from being silent for HTTPD_READ_WAIT_S, which is 3 seconds, and a gap of 2000 ms already does that. Only the last interval has to be split, and the silence at the deadline is still 2000 ms.

CompleteRequestIsNotHeldBySlowOnes has the same gap on a smaller scale. It advances 1000 ms at first and 2000 ms later, which puts the silent client exactly at its 3000 ms read wait, and then expects it to be returned. A server with a read wait of 2500 ms would also return it there. I split the 2000 ms into 1999 and 1, and in between I expect get_now to return 0 and the silent connection to be still open. While I am in that test, I also assert that both connect_to calls succeeded. Otherwise a failed connect would show up only later, as a confusing result from recv on a bad descriptor.

The read wait has another property worth its own case, which is that it counts from the last bytes and not from the connect. The dripping loop implies this only loosely, since its gaps are 2000 ms. I add a test that sends "GET /z HT", waits 2999 ms, sends "TP/1.0\r\n", and waits another 2999 ms. At 5999 ms minus one, that is 5998 ms after the start, the head must still be open, and one millisecond later it must be returned with the path "/z". If the wait ran from the connect, the pass at 5998 ms would already return 1. The total stays well below the 10000 ms request time-out, so that second deadline cannot interfere.

The next point is eviction. The library documents that at HTTPD_PENDING_MAX gathered connections the most idle one goes. As far as I can tell, the existing eviction test uses clients that are all equally silent, so the oldest connection and the idlest one are probably the same there. In that situation a server that simply drops the oldest connection would pass too. I want one case where the two differ.

The new test fills all 32 places, making a pass after each connect and then moving the clock by 10 ms, so that no two connections have the same idle time. Then the first client sends a single "G" and the server takes it in. The first connection is now the oldest and also the one heard from most recently. When a newcomer arrives with a complete request, exactly one place has to be freed, and it must be the one at index 1. Dropping by age would close index 0 instead, and the final loop would report both indexes. The whole setup takes 330 ms of fake time, so neither the read wait nor the request time-out comes into play.

I rely on distinct times on purpose. If the clock stood still during the setup, the choice between equally idle connections would depend on how the server orders ties, which this case is not about. With 10 ms between the arrivals, the expected victim follows from the documented rule alone.

StopEndsTheWait has the same kind of hole in real time. It starts a thread that sleeps 50 ms and calls httpdStop, and then it expects httpdGetConnection to return -1 with errno EINTR. A function that returns -1 and EINTR at once, without waiting at all, satisfies both checks. The later get_now runs after the join, when the stop has long been requested, so it does not expose this either.

Measuring the elapsed time would close the hole, but it would tie the test to the scheduler. Instead I use a std::atomic<bool> that the thread sets just before it calls httpdStop, and I check it after httpdGetConnection has returned. A return caused by the stop always finds it true, however slow the machine is, and an early return almost always finds it false because the thread is still asleep. The check comes after the errno check, so it cannot disturb errno. The flag is atomic because two threads use it without any other synchronisation, and it needs the <atomic> header.

All the expectations follow from what httpd.h promises: the request time-out runs from the accept, a silent client is given HTTPD_READ_WAIT_S, the most idle connection makes room, and the stop ends the wait. The server itself needs no change. The one assumption I should still check is that idleness is counted from the last bytes received and not from the accept, and the read-wait behaviour makes that very likely.

@@ -5,6 +5,7 @@
  */
 #include "httpd_fixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +45,26 @@
     }
 }
 
+TEST_F(HttpdTest, NewBytesRestartTheReadWait)
+{
+    int fd = connect_to();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "GET /z HT"));
+    EXPECT_EQ(0, get_now());
+    ptime_fake_advance_ms(HTTPD_READ_WAIT_S * 1000 - 1);
+    ASSERT_TRUE(send_all(fd, "TP/1.0\r\n"));
+    EXPECT_EQ(0, get_now());
+    /* The wait counts from these bytes, not from the connection's start. */
+    ptime_fake_advance_ms(HTTPD_READ_WAIT_S * 1000 - 1);
+    EXPECT_EQ(0, get_now());
+    ptime_fake_advance_ms(1);
+    ASSERT_EQ(1, get_now());
+    EXPECT_EQ(0, httpdReadRequest(server));
+    EXPECT_STREQ("/z", server->request.requestPath);
+    httpdEndRequest(server);
+    close(fd);
+}
+
 TEST_F(HttpdTest, RequestNotCompleteInTimeIsClosed)
 {
     const std::string head = "GET / HTTP/1.0\r\nHost: phone\r\n\r\n";
@@ -53,21 +74,26 @@
         int limit = setting ? setting : HTTPD_REQUEST_TIMEOUT_MS;
         int fd = connect_to();
         ASSERT_GE(fd, 0);
-        /* One byte every two seconds: never silent for the read wait, never complete. */
+        const std::string line = "[client 127.0.0.1] Request not complete within " +
+                                 std::to_string(limit) + " ms; connection closed\n";
+        /* One byte every two seconds: never silent for the read wait, never complete.  The
+         * last step stops one millisecond short of the limit. */
         int elapsed = 0;
         for (size_t i = 0; elapsed < limit; i++, elapsed += 2000) {
-            EXPECT_EQ(0, closed_by_server(fd)) << elapsed;
             ASSERT_TRUE(send_all(fd, head.substr(i, 1)));
             EXPECT_EQ(0, get_now());
-            ptime_fake_advance_ms(2000);
+            EXPECT_EQ(0, closed_by_server(fd)) << elapsed;
+            ptime_fake_advance_ms(elapsed + 2000 < limit ? 2000 : 1999);
         }
+        EXPECT_EQ(0, get_now());
+        EXPECT_EQ(0, closed_by_server(fd));
+        refresh_logs();
+        EXPECT_EQ(std::string::npos, error_text.find(line)) << error_text;
+        ptime_fake_advance_ms(1);
         EXPECT_EQ(0, get_now());
         EXPECT_EQ(1, closed_by_server(fd));
         refresh_logs();
-        EXPECT_NE(std::string::npos,
-                  error_text.find("[client 127.0.0.1] Request not complete within " +
-                                  std::to_string(limit) + " ms; connection closed\n"))
-            << error_text;
+        EXPECT_NE(std::string::npos, error_text.find(line)) << error_text;
         close(fd);
     }
 }
@@ -75,6 +101,8 @@
 TEST_F(HttpdTest, CompleteRequestIsNotHeldBySlowOnes)
 {
     int silent = connect_to(), dripping = connect_to();
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(dripping, 0);
     ASSERT_TRUE(send_all(dripping, "GE"));
     EXPECT_EQ(0, get_now());
     ptime_fake_advance_ms(1000);
@@ -90,7 +118,10 @@
     EXPECT_EQ(0, httpdReadRequest(server));
     EXPECT_STREQ("/late", server->request.requestPath);
     httpdEndRequest(server);
-    ptime_fake_advance_ms(2000);
+    ptime_fake_advance_ms(1999);
+    EXPECT_EQ(0, get_now());
+    EXPECT_EQ(0, closed_by_server(silent));
+    ptime_fake_advance_ms(1);
     ASSERT_EQ(1, get_now());
     EXPECT_EQ(0, httpdReadRequest(server));
     EXPECT_STREQ("", server->request.requestPath);
@@ -99,6 +130,29 @@
     close(dripping);
 }
 
+TEST_F(HttpdTest, NewcomerSparesAnOldConnectionHeardLately)
+{
+    /* Every place taken, each connection 10 ms older than the next. */
+    std::vector<int> idle;
+    for (int i = 0; i < HTTPD_PENDING_MAX; i++) {
+        idle.push_back(connect_to());
+        ASSERT_GE(idle.back(), 0);
+        EXPECT_EQ(0, get_now());
+        ptime_fake_advance_ms(10);
+    }
+    /* The oldest sends a byte, which leaves the second as the idlest. */
+    ASSERT_TRUE(send_all(idle[0], "G"));
+    EXPECT_EQ(0, get_now());
+    ptime_fake_advance_ms(10);
+    ASSERT_EQ(0, read_only(get_request("/served")));
+    EXPECT_STREQ("/served", server->request.requestPath);
+    end();
+    for (int i = 0; i < HTTPD_PENDING_MAX; i++)
+        EXPECT_EQ(i == 1 ? 1 : 0, closed_by_server(idle[i])) << i;
+    for (int fd : idle)
+        close(fd);
+}
+
 TEST_F(HttpdTest, NewcomersPushOutTheIdlestConnections)
 {
     constexpr int IDLE = HTTPD_PENDING_MAX + 8;
@@ -119,13 +173,16 @@
 
 TEST_F(HttpdTest, StopEndsTheWait)
 {
-    std::thread stopper([this] {
+    std::atomic<bool> asked{false};
+    std::thread stopper([this, &asked] {
         usleep(50000);                         /* the real clock: the wait is a real poll */
+        asked = true;
         httpdStop(server);
     });
     errno = 0;
     EXPECT_EQ(-1, httpdGetConnection(server, nullptr));
     EXPECT_EQ(EINTR, errno);
+    EXPECT_TRUE(asked.load());                 /* it waited until the stop, not less */
     stopper.join();
     EXPECT_EQ(-1, get_now());                  /* and stays stopped */
 }
